The driver tests repeat their own scaffolding. Both message box tests spell out the same background call and the same ten-second wait for the box. The window and taskbar tests each search a list by hand, and both search again for an item they have already found, relying on comments to explain why the dereference is safe. Please state each of these steps once, so that a test reads as what it checks and a later change to a wait or a lookup happens in one place. Every check, time-out and expected value must stay as it is; only the wording of failure output may differ.

The tests here check real behaviour, but several of them bury that behaviour under setup and lookup code that appears more than once. I see two families of repetition. One is showing a message box on another thread and waiting for the driver to find it. The other is finding one item in a vector of `driver::WindowInfo` or `driver::TaskbarEntry`.

The message box family is the plainer one. `ReadsTheBoxAndPressesTheButton` and `PressingAButtonTheBoxLacksLeavesItOpen` both call `std::async` with `std::launch::async` around `::MessageBoxW`, and both then call `driver::wait_for` on `driver::ShownMessageBox::find(::GetCurrentProcessId())` with a limit of `10s`. The only real differences are the text, the caption and the type flags. The reason for the extra thread is explained in the first test only, so a reader who starts with the second one has to work it out.

I want two small functions for this. `show_message_box` takes the text, the caption and the type, and returns the `std::future<int>`. `wait_for_message_box` returns the optional box. The explanation of the thread moves to `show_message_box`, where it covers both tests.

I consider one function that returns the future and the box together, but I prefer two. The future is the result of the `MessageBoxW` call and the box is what the driver sees of it, and the tests use them for different checks. With two functions a test still shows the order of events, namely that the call starts and then the box is awaited, and no pair type is needed to carry both values.

The lifetime of the future deserves care. A future from `std::async` waits in its destructor until the task has finished. Returning it from a function keeps that property, because the caller receives the same shared state. So if `ASSERT_TRUE(box)` fails, the test still waits for the box to be closed before it returns, exactly as it does today. I do not try to change that here, but the comment on the function should say it, since the `std::async` call is no longer in the test body.

The lambda now captures its arguments instead of naming literals. It captures the two `const wchar_t*` values by copy, so the characters themselves must outlive the call. Both tests pass string literals, which last for the whole program, and I note the requirement in the comment for whoever adds a third test. `GetParam().buttons | MB_ICONWARNING` is now evaluated on the test's thread before the task starts, and this gives the same number.

The case `MessageBoxCase{MB_OKCANCEL, IDCANCEL}` makes a good example. At present the lambda passes `MB_OKCANCEL | MB_ICONWARNING` with the caption "The caption", and the wait yields the box. With `show_message_box` the same three arguments reach `::MessageBoxW`, the same wait runs, and the checks on the caption and the text that follow are untouched. In the other test the type is still plain `MB_OK`, so the box still has no button for `IDCANCEL`.

The lookup family is less obvious, because the copies differ in shape. `DescribesEachWindowOfTheProcess` has a local lambda `find` that returns an iterator, and the test calls it twice for the owner and twice for the tool window: once each in `ASSERT_NE`, then again for the dereference. The taskbar code has `listed`, which uses `std::any_of` and gives only a `bool`. The taskbar test therefore has to run `std::find_if` with the same name afterwards to reach the entry that `listed` has just confirmed.

The common cause is that neither lookup returns something that can be both checked on its own and used. A pointer that is null when nothing matches does both. I therefore add a template `find_where` over a `std::vector`, and two thin functions on top of it: `find_window`, which matches on the handle, and `find_entry`, which matches on the name. Returning `std::optional` of the item would also work, but it would copy a struct with several strings for no gain. Returning an iterator would keep the comparison with `end()` that makes the present lines awkward.

A pointer into a vector has one hazard, which is that it dangles once the vector changes. In the window test `windows` is `const` and lives to the end of the test, so this is no concern. In the taskbar test `entries` is assigned anew in every round of `pump_until`, so `probe` has to be set in the same round, straight after the assignment. The last round is the one that ends the wait, and nothing assigns to `entries` after it, so `probe` points into the list that the later checks use. I say so in both comments.

Suppose the last list holds "Driver taskbar probe" with the instance "driver_test.exe" and holds no "Driver tool probe". Today `listed` returns true for the first name, then false for the second, and a third search finds the entry whose `instance` is compared. With `find_entry` the wait stores a non-null `probe`, the search for the tool window gives null as expected, and `probe->instance` is compared directly. If the first name never appears, `probe` stays null, `pump_until` returns false after `20s`, and `ASSERT_TRUE` leaves the test before anything is dereferenced.

In the window test both `ASSERT_NE` checks stay ahead of every dereference, now against `nullptr`. The hidden owner must still be listed and must still report `visible` as false. The fields of the tool window are compared with the same values as before, through `tool_info` in place of the reference `described`. The comment that justifies the dereferences can go, because checking a pointer before using it needs no explanation.

The output of a failing check does change a little. A missing window is now reported as a null pointer rather than as two equal iterators, and an unexpected tool window entry shows a non-null pointer rather than a true `bool`. I find the first clearer and the second no worse. No passing result depends on either.

These functions need `std::optional` and `std::vector` by name in their signatures, so I include `<optional>` and `<vector>` directly instead of relying on the driver headers to bring them in. No new test is called for, because the existing ones exercise every function: the message box tests run both box functions, and the window and taskbar tests run both lookups. Under Windows the taskbar test skips, so `find_entry` has to be checked under Wine, including its null result for the tool window.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/foreground.h"
 #include "driver/handle.h"
@@ -52,6 +54,21 @@
                                      100, 100, 300, 200, owner, nullptr, nullptr, nullptr));
 }
 
+// MessageBoxW does not return until the box is closed, so it runs on a thread of its own while
+// the test looks for the box and presses its buttons. The future gives what MessageBoxW returns,
+// and its destructor waits until the box is closed. The strings are not copied, so they must
+// outlive the box.
+std::future<int> show_message_box(const wchar_t* text, const wchar_t* caption, UINT type) {
+  return std::async(std::launch::async,
+                    [=] { return ::MessageBoxW(nullptr, text, caption, type); });
+}
+
+// The message box this process shows, once it is up; nothing if none appears in time.
+std::optional<driver::ShownMessageBox> wait_for_message_box() {
+  return driver::wait_for([] { return driver::ShownMessageBox::find(::GetCurrentProcessId()); },
+                          10s);
+}
+
 struct MessageBoxCase {
   UINT buttons;
   // The button's id, which MessageBoxW must also return.
@@ -61,14 +78,9 @@
 class MessageBoxTest : public testing::TestWithParam<MessageBoxCase> {};
 
 TEST_P(MessageBoxTest, ReadsTheBoxAndPressesTheButton) {
-  // MessageBoxW does not return until the box is closed, so it runs on a thread of its own while
-  // the test looks for the box and presses its button.
-  auto shown = std::async(std::launch::async, [] {
-    return ::MessageBoxW(nullptr, L"The message\nin two lines", L"The caption",
-                         GetParam().buttons | MB_ICONWARNING);
-  });
-  const auto box =
-      driver::wait_for([] { return driver::ShownMessageBox::find(::GetCurrentProcessId()); }, 10s);
+  auto shown = show_message_box(L"The message\nin two lines", L"The caption",
+                                GetParam().buttons | MB_ICONWARNING);
+  const auto box = wait_for_message_box();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->caption(), L"The caption");
   EXPECT_EQ(box->text(), L"The message\nin two lines");
@@ -87,10 +99,8 @@
                                          MessageBoxCase{MB_ABORTRETRYIGNORE, IDRETRY}));
 
 TEST(MessageBox, PressingAButtonTheBoxLacksLeavesItOpen) {
-  auto shown = std::async(std::launch::async,
-                          [] { return ::MessageBoxW(nullptr, L"Text", L"Caption", MB_OK); });
-  const auto box =
-      driver::wait_for([] { return driver::ShownMessageBox::find(::GetCurrentProcessId()); }, 10s);
+  auto shown = show_message_box(L"Text", L"Caption", MB_OK);
+  const auto box = wait_for_message_box();
   ASSERT_TRUE(box);
   EXPECT_FALSE(box->press(IDCANCEL));
   // The call is still waiting, so the refused press did not close the box.
@@ -100,6 +110,18 @@
   EXPECT_EQ(shown.get(), IDOK);
 }
 
+// The first item that satisfies the predicate; null if there is none. The pointer is into
+// `items`, so it is valid only until that vector is changed or destroyed.
+template <typename Item, typename Predicate>
+const Item* find_where(const std::vector<Item>& items, Predicate predicate) {
+  const auto found = std::find_if(items.begin(), items.end(), predicate);
+  return found == items.end() ? nullptr : &*found;
+}
+
+const driver::WindowInfo* find_window(const std::vector<driver::WindowInfo>& windows, HWND handle) {
+  return find_where(windows, [&](const auto& window) { return window.handle == handle; });
+}
+
 TEST(TopLevelWindows, DescribesEachWindowOfTheProcess) {
   const auto owner = make_window(L"Owner", 0);
   // Declared after its owner and so destroyed before it. Destroying an owner destroys the windows
@@ -108,32 +130,28 @@
   ::ShowWindow(owner.get(), SW_HIDE);
 
   const auto windows = driver::top_level_windows(::GetCurrentProcessId());
-  const auto find = [&](HWND handle) {
-    return std::find_if(windows.begin(), windows.end(),
-                        [&](const auto& window) { return window.handle == handle; });
-  };
-  // The hidden owner must be listed as well. These two checks also guard the dereferences below,
-  // as find returns end() for a missing window.
-  ASSERT_NE(find(owner.get()), windows.end());
-  ASSERT_NE(find(tool.get()), windows.end());
-  EXPECT_FALSE(find(owner.get())->visible);
-
-  const auto& described = *find(tool.get());
-  EXPECT_EQ(described.class_name, L"Static");
-  EXPECT_EQ(described.text, L"Tool");
-  EXPECT_TRUE(described.visible);
-  EXPECT_EQ(described.owner, owner.get());
+  const auto* owner_info = find_window(windows, owner.get());
+  const auto* tool_info = find_window(windows, tool.get());
+  // The hidden owner must be listed as well.
+  ASSERT_NE(owner_info, nullptr);
+  ASSERT_NE(tool_info, nullptr);
+  EXPECT_FALSE(owner_info->visible);
+
+  EXPECT_EQ(tool_info->class_name, L"Static");
+  EXPECT_EQ(tool_info->text, L"Tool");
+  EXPECT_TRUE(tool_info->visible);
+  EXPECT_EQ(tool_info->owner, owner.get());
   // WS_OVERLAPPEDWINDOW is several bits, so the masked value is compared with the whole set; a
   // plain truth test would pass with just one of them.
-  EXPECT_EQ(described.style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-  EXPECT_TRUE(described.ex_style & WS_EX_TOOLWINDOW);
+  EXPECT_EQ(tool_info->style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+  EXPECT_TRUE(tool_info->ex_style & WS_EX_TOOLWINDOW);
   RECT client{};
   ::GetClientRect(tool.get(), &client);
   // GetClientRect puts the origin at 0, 0, so right and bottom are the width and height.
-  EXPECT_EQ(driver::width(described.client_rect), client.right);
-  EXPECT_EQ(driver::height(described.client_rect), client.bottom);
+  EXPECT_EQ(driver::width(tool_info->client_rect), client.right);
+  EXPECT_EQ(driver::height(tool_info->client_rect), client.bottom);
   // The window rectangle includes the frame, so it must be wider than the client area.
-  EXPECT_GT(driver::width(described.window_rect), client.right);
+  EXPECT_GT(driver::width(tool_info->window_rect), client.right);
 }
 
 // The ALT press that lifts the foreground lock leaves ALT up once this thread's windows have
@@ -206,9 +224,9 @@
             "elevated prompt");
 }
 
-bool listed(const std::vector<driver::TaskbarEntry>& entries, const std::wstring& name) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const auto& entry) { return entry.name == name; });
+const driver::TaskbarEntry* find_entry(const std::vector<driver::TaskbarEntry>& entries,
+                                       const std::wstring& name) {
+  return find_where(entries, [&](const auto& entry) { return entry.name == name; });
 }
 
 TEST(Taskbar, ListsManagedWindowsButNotToolWindows) {
@@ -218,20 +236,18 @@
   const auto tool = make_window(L"Driver tool probe", WS_EX_TOOLWINDOW);
 
   std::vector<driver::TaskbarEntry> entries;
+  const driver::TaskbarEntry* probe = nullptr;
   // The window manager learns of new windows in its own time, so the list is read again until the
-  // normal window is in it. Each round replaces the entries, and the checks below use the last
-  // list.
+  // normal window is in it. Each round replaces the entries and looks the probe up in them, so
+  // it points into the last list, which the checks below use.
   ASSERT_TRUE(pump_until(
       [&] {
         entries = driver::taskbar_entries(*wine);
-        return listed(entries, L"Driver taskbar probe");
+        probe = find_entry(entries, L"Driver taskbar probe");
+        return probe != nullptr;
       },
       20s));
-  EXPECT_FALSE(listed(entries, L"Driver tool probe"));
-  // The wait above has proved that the entry exists, so the result can be dereferenced.
-  const auto probe = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-    return entry.name == L"Driver taskbar probe";
-  });
+  EXPECT_EQ(find_entry(entries, L"Driver tool probe"), nullptr);
   EXPECT_EQ(probe->instance, L"driver_test.exe");
 }
 
